Making an inventory at a path where none exists should be all or nothing. Today the file carries its final name from the moment it is created, long before its contents are committed. If the program is killed during generation, the next start finds a file there, takes it for a finished inventory and opens one with no clients. The system rules file has the same weakness. We want both names to appear only once their contents are complete, so that an interrupted run is simply begun again. A failed run must still leave no inventory files behind.

CreateIfAbsent decides whether there is work to do by asking whether databasePath exists, and returns 0 if it does. It then calls database.Create with that same path, so the file that means "already done" appears before any client has been generated. The catch block deals with exceptions by removing the database and its side files, but a killed process, a closed terminal or a power cut never reaches a catch block.

The contents make this worse than it first looks. The inventory writer works in a single transaction that ends with its Commit, so an interrupted run probably leaves a valid database with a schema and no rows. Take a run for inventory.db with 2000 clients that is killed after client 700. Under the present lines inventory.db exists, the next call returns 0, and the caller opens an inventory with no clients. Nothing reports an error, and the only way out is to delete the file by hand.

WriteSystemRules has the same shape. It returns early when the rules file exists, and otherwise opens SYSystemRulesWriter directly on the final path, with Commit as its last step. If it is stopped before Commit, even by an exception, the rules file stays under its final name without its rules. Every later run then keeps that file unchanged, so the inventory is classified without the rules that were meant to cover it. Correcting only the inventory would leave this half of the problem in place.

The cure is to let existence mean completeness. Each database is built under a partial name beside its final one and renamed when it is committed and closed. In the example, the killed run leaves a file whose name starts with inventory.db.partial, and inventory.db itself does not exist. The next call therefore finds nothing at databasePath, generates all 2000 clients and returns 1. Staying in the same directory keeps the rename within one file system, where it is a single step and not a copy.

I considered leaving the final name in place and testing whether an existing file has any clients. That would need CreateIfAbsent to open and judge files it did not make, and an inventory that is legitimately empty would look the same as an interrupted one. A marker file beside the database would work, but it adds a second thing to keep consistent. The rename needs neither.

The partial name gets a random number from std::random_device. With a fixed name, a second process starting at the same moment would have to decide whether the file it finds is abandoned or in use, and deleting one in use could damage both runs. The price is that a killed process leaves its partial file lying there, and no later run clears it away. I accept that, because the name says what the file is and the file is never opened as an inventory. The number must not come from m_random, since an additional draw there would change everything generated after it.

Two processes can still finish one after the other. MoveIntoPlace therefore checks the final path again, and if a file has appeared there it keeps that file and returns false, which CreateIfAbsent reports as 0. That agrees with the existing meaning of 0, that the inventory was there already. A very small window remains between the check and the rename, and I do not try to close it.

Cleanup belongs in a destructor, because both functions need it and WriteSystemRules has none today. PartialDatabase has to be declared before the object that holds the database open, so that the database is closed first when an exception unwinds the stack. The destructor ignores errors from removal, so the exception that stopped the generation is the one the caller receives. This replaces the try and catch in CreateIfAbsent. It also covers a failure inside Create, which currently stands outside the try block. The installation folder and a completed rules file still stay after a later failure, as they do now.

The rename must happen after closing, both because Windows may refuse to rename an open file and because a write-ahead log is tied to the database by name. CreateIfAbsent calls Close explicitly before moving the file. In WriteSystemRules the writer moves into a unique_ptr, so it can be released right after Commit without restructuring the rule calls. SQLite normally folds the log into the main file when the last connection closes. That Close leaves no log behind still has to be checked.

A test can use the progress callback to assert that databasePath does not exist while clients are being written, and that it does once CreateIfAbsent has returned 1. A second test should throw from the callback, expect the same exception to arrive, and find neither the inventory nor any partial file in the directory. A further call with the same paths should then return 1, and one after that 0. For the rules file, it is enough to check that it exists under its final name after a successful run, with no partial file beside it.

@@ -5,13 +5,18 @@
  * of Pick and Chance calls stays the same; adding a draw anywhere changes everything made after
  * it. Generate writes the system rules, then the clients in a fixed 20-slot cycle, then the user
  * rules. It commits the writer before retiring rules in a separate transaction. CreateIfAbsent
- * wraps this, removing the database files when generation throws.
+ * wraps this. Both databases are built under a partial name and renamed when complete, so an
+ * interrupted run is never taken for a finished one. Only that partial name is drawn outside
+ * m_random, and it changes nothing that is generated.
  */
 #include "outside/store/SYInventoryGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <system_error>
 #include <vector>
 
 #include "outside/framework/CException.h"
@@ -173,6 +178,37 @@
     sam.DeleteRule(ruleID);
 }
 
+// A database under construction: built under a name of its own beside path, and given path only
+// when complete. Whatever still has the partial name is removed at the end, so declare this
+// before the object that holds the database open.
+class PartialDatabase {
+public:
+    explicit PartialDatabase(const std::string& path)
+        : m_path(path), m_partial(path + ".partial" + std::to_string(std::random_device{}())) {}
+    PartialDatabase(const PartialDatabase&) = delete;
+    PartialDatabase& operator=(const PartialDatabase&) = delete;
+    ~PartialDatabase() {
+        // Errors are dropped, so the exception that stopped the work is the one callers get.
+        std::error_code dropped;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            std::filesystem::remove(m_partial + suffix, dropped);
+    }
+
+    const std::string& Path() const { return m_partial; }
+
+    // Call with the database closed. False if a file has appeared at path meanwhile; it is kept.
+    bool MoveIntoPlace() const {
+        if (std::filesystem::exists(m_path))
+            return false;
+        std::filesystem::rename(m_partial, m_path);
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partial;
+};
+
 } // namespace
 
 SYInventoryGenerator::Options SYInventoryGenerator::RealisticOptions(int clients,
@@ -225,7 +261,9 @@
     // A rules file already there is kept unchanged.
     if (std::filesystem::exists(path))
         return;
-    SYSystemRulesWriter rules(path);
+    const PartialDatabase partial(path);
+    auto writer = std::make_unique<SYSystemRulesWriter>(partial.Path());
+    SYSystemRulesWriter& rules = *writer;
     for (const char* name : {"pagefile.sys", "hiberfil.sys", "desktop.ini", "thumbs.db"})
         rules.AddRule(ignore(InvDataWindows, name, "Operating system file"));
     // Added once as made, then twice more with the size and version of variants 0 and 1.
@@ -246,6 +284,9 @@
     if (m_options.realistic)
         SYEstateProfile(m_random).WriteSystemRules(rules);
     rules.Commit();
+    // Destroying the writer closes the file, which must come before the rename.
+    writer.reset();
+    partial.MoveIntoPlace();
 }
 
 // One application of the long tail: a program with version information and a library
@@ -469,23 +510,19 @@
 
 int SYInventoryGenerator::CreateIfAbsent(const std::string& databasePath,
                                          const std::string& installFolder, const Options& options) {
-    // An existing file is left alone and nothing is generated.
+    // An existing file is left alone and nothing is generated. A run that was cut short leaves
+    // no file of this name, so it is begun again here.
     if (std::filesystem::exists(databasePath))
         return 0;
     const auto parent = std::filesystem::path(databasePath).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent);
+    // When generation throws, database closes first and partial then removes its files. The
+    // system rules folder stays.
+    const PartialDatabase partial(databasePath);
     SYDatabase database;
-    database.Create(databasePath, options.withRIMTables);
-    try {
-        SYInventoryGenerator(options).Generate(database, installFolder);
-    } catch (...) {
-        database.Close();
-        // The database and its -wal and -shm side files are removed before the error is rethrown.
-        // The system rules folder stays.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(databasePath + suffix);
-        throw;
-    }
-    return 1;
-}
+    database.Create(partial.Path(), options.withRIMTables);
+    SYInventoryGenerator(options).Generate(database, installFolder);
+    database.Close();
+    return partial.MoveIntoPlace() ? 1 : 0;
+}
